ProgressMonitor puts its abort questions late, or not at all, in several situations. When 100 is withheld, reaching it in consume or setDone counts as a callback although none runs, so the next question is postponed. setDone never asks the timed question. abortCheck restarts its interval when the tick counter wraps, and consume waits for more than the heartbeat interval where abortCheck asks as soon as it has passed. A user who wants to stop a long operation should be asked as soon as the interval has passed in all these cases. Percentage reports should stay as they are.

The heartbeat interval promises that an application is asked from time to time whether to abort. Two tick stamps carry that promise: m_lastHeartbeatTick for abortCheck and m_lastCallbackTick for consume. The comment at the top says that consume measures from the last callback of either kind. The code breaks that rule in one case and has three smaller timing faults around it, so I treat them together as one problem: the question is not put when it is due.

The main fault is the withheld 100. In both consume and setDone, a rise of the percentage first sets m_lastCallbackTick to GetTickCount() and then calls reportPercent. When m_withhold100 is set and the percentage is 100, reportPercent returns false without calling the callback. The stamp has moved although nobody was called. In consume the damage is doubled, because the heartbeat check sits in the else branch and is therefore skipped for that call as well.

Take an interval of 1000 ms, a total of 200, a done count of 100, a last reported percentage of 50 and a last callback at tick 5000. A consume(100) at tick 7000 raises the percentage from 50 to 100. Today it stamps 7000, reports nothing and asks nothing, so the next consume can ask only after tick 8000. With the change, the withheld 100 does not count as a report, 7000 minus 5000 is at least 1000, and the question is put at once. If the same call comes at tick 5400 instead, no question is due yet, but the stamp stays at 5000 and the question falls due at 6000. Today it would have to wait until after 6400.

The fix has two halves. The stamp moves into reportPercent, behind the early return for the withheld 100, so that it is taken just before percentDone really runs. The conditions in consume and setDone also exclude the withheld 100, which sends that case to the heartbeat branch. Moving the stamp alone would not be enough, because consume would still skip the overdue question in that call.

I considered running the heartbeat check after every call to reportPercent and trusting the fresh stamp to suppress it. That fails when percentDone itself takes longer than the interval, for example because it updates a slow display: the abort question would then follow directly on a report that had already offered an abort answer. Keeping the two branches exclusive avoids this. Having reportPercent tell its callers whether it ran would mean changing what its return value means, and the header documents that value as the abort answer.

setDone has a gap of its own. It reaches the callback only through a percentage rise, so a caller that sets the same count again, moves slowly through a large total or has percentages off never gives the user a timed chance to abort. Its abort parameter then just repeats the flag. I give it the same alternative as consume: if there is no percentage to report and the interval is not 0, it asks when the question is due. The assignment to abort stays after that, so a fresh answer reaches the caller in the same call.

abortCheck treats a current tick below the stamp as a wrap and starts timing afresh. With an interval of 1000 and a stamp of 4294967000, tick 704 after the wrap is exactly 1000 ms later. Today the stamp becomes 704 and the question waits until tick 1704, twice the interval. The unsigned subtraction already gives 1000 here, so the special case only causes the delay it seems to guard against. Without it, the question is put at tick 704. consume already relies on the same subtraction.

The two comparisons also disagree: abortCheck asks at the interval or later, consume only beyond it. Since setDone now needs the same test, I put it in one small file-local function that takes the current tick, the stamp and the interval, and uses the abortCheck rule. For consume this brings the question forward by one millisecond at most. The function stays outside the class because the header does not change, and it needs no member state.

An interval of 0 must still turn the questions off. The new function would return true for 0, so the explicit checks for 0 stay in front of it at all three places. A null callback is likewise ruled out before any question or report. The first consume after construction still finds a stamp of 0, so it normally asks straight away as it does now, and I leave that alone.

finish needs a look, because it books the remainder through consume with m_insideFinish set. With 100 withheld, that consume now reaches the heartbeat branch, but the m_insideFinish condition still blocks the question. This is right, since finish reports the withheld 100 itself afterwards and that report probably carries its own abort answer. The code there can stay, but its comment should say that the guard now covers this case too. The opening comment also needs to name setDone and the withheld 100.

One consequence is visible to callers: a consume that completes the work with 100 withheld can now return true, because the overdue question may be answered with abort. Output passes its byte counts through consume and probably stops on that result, just as it would for a question in the middle of the work. setDone can likewise set abort without a percentage rise. Which percentages are reported, and in what order, does not change, since the same rise conditions apply and a withheld 100 was never passed on.

Tests should use a callback that counts questions, a short interval and a sleep longer than that interval. One case reports 50, sleeps and then reaches a withheld 100 through consume, expecting one question and no 100. A second does the same through setDone, and a third repeats the same done count after a sleep and expects abort to follow the answer. A further case keeps the interval at 0 and expects no questions. The wrap is hard to reach with the real tick counter, so that part rests on the arithmetic above unless the platform layer offers a way to set the tick.

@@ -3,12 +3,24 @@
  * percentage and timed abort questions to a ProgressCallback, keeping an abort answer in a flag
  * that stays set. start resets the counts, consume and setDone move the done count, and finish
  * tops it up to the total and, when 100 is withheld, reports 100 last. Two tick stamps time the
- * abort questions: abortCheck measures from the last question, while consume measures from the
- * last callback of either kind.
+ * abort questions: abortCheck measures from the last question, while consume and setDone measure
+ * from the last callback of either kind that really ran. A withheld 100 runs none, so it moves
+ * neither stamp, and a question that is due is asked in its place.
  */
 #include "compress/ProgressMonitor.h"
 
 #include "platform/win32.h"
+
+namespace {
+
+// Whether `intervalMs` has passed from the stamp `since` to the tick `now`. The unsigned
+// subtraction gives the elapsed time even when the tick counter wrapped in between and `now` is
+// the smaller number.
+bool questionDue(uint32_t now, uint32_t since, uint32_t intervalMs) {
+  return now - since >= intervalMs;
+}
+
+}  // namespace
 
 // Both values are divided by 10 until total is at most 1,000,000: done 2,500,000 of 5,000,000
 // becomes 250,000 of 500,000, giving 50. A total of 0 or less counts as finished.
@@ -40,18 +52,16 @@
   if (m_aborted) return true;
   if (m_heartbeatMs == 0 || m_callback == nullptr) return m_aborted;
   uint32_t now = GetTickCount();
-  if (now < m_lastHeartbeatTick) {
-    // The tick counter wrapped: start timing afresh.
-    m_lastHeartbeatTick = now;
-  } else if (now - m_lastHeartbeatTick >= m_heartbeatMs) {
-    askAbort(now);
-  }
+  if (questionDue(now, m_lastHeartbeatTick, m_heartbeatMs)) askAbort(now);
   return m_aborted;
 }
 
 bool ProgressMonitor::reportPercent(uint32_t percent) {
   if (m_withhold100 && percent == 100) return false;
   m_lastPercent = percent;
+  // Stamped only here, where the callback is certain to run: a withheld 100 must not put off the
+  // next abort question.
+  m_lastCallbackTick = GetTickCount();
   bool abort = false;
   m_callback->percentDone(percent, abort);
   if (abort) m_aborted = true;
@@ -66,15 +76,15 @@
   if (!m_percentOff) m_done = amount > m_total - m_done ? m_total : m_done + amount;
   uint32_t after = m_percentOff ? 0 : percentOf(m_done, m_total);
   if (m_callback == nullptr) return m_aborted;
-  // Reports only a rise past both the previous value and the last reported one. Otherwise it asks
-  // whether to abort once more than the heartbeat interval has passed since the last callback; the
-  // unsigned subtraction keeps working across a tick wrap.
-  if (!m_percentOff && after > before && after > m_lastPercent) {
-    m_lastCallbackTick = GetTickCount();
+  // Reports only a rise past both the previous value and the last reported one, and no withheld
+  // 100. Otherwise it asks whether to abort once the heartbeat interval has passed since the last
+  // callback.
+  bool withheld = m_withhold100 && after == 100;
+  if (!m_percentOff && !withheld && after > before && after > m_lastPercent) {
     if (reportPercent(after)) return true;
   } else if (!m_insideFinish && m_heartbeatMs != 0) {
     uint32_t now = GetTickCount();
-    if (now - m_lastCallbackTick > m_heartbeatMs) askAbort(now);
+    if (questionDue(now, m_lastCallbackTick, m_heartbeatMs)) askAbort(now);
   }
   return m_aborted;
 }
@@ -84,16 +94,23 @@
   uint32_t before = percentOf(m_done, m_total);
   m_done = amount < m_total ? amount : m_total;
   uint32_t after = percentOf(m_done, m_total);
-  if (m_callback != nullptr && !m_percentOff && after > before && after > m_lastPercent) {
-    m_lastCallbackTick = GetTickCount();
-    reportPercent(after);
+  if (m_callback != nullptr) {
+    // The same choice as in consume: a percentage to report, or else a question when it is due.
+    bool withheld = m_withhold100 && after == 100;
+    if (!m_percentOff && !withheld && after > before && after > m_lastPercent) {
+      reportPercent(after);
+    } else if (m_heartbeatMs != 0) {
+      uint32_t now = GetTickCount();
+      if (questionDue(now, m_lastCallbackTick, m_heartbeatMs)) askAbort(now);
+    }
   }
   abort = m_aborted;
 }
 
 void ProgressMonitor::finish() {
   if (m_done < m_total) {
-    // Keeps consume from asking an abort question while the remainder is booked.
+    // Keeps consume from asking an abort question while the remainder is booked, also when that
+    // reaches a withheld 100: the report of 100 below brings its own abort answer.
     m_insideFinish = true;
     consume(m_total - m_done);
     m_insideFinish = false;
